The tests for refused saves show that a save over the line's table or the chain file is turned away with one message box, and then they stop. They would still pass if a refusal left the export unusable, or if a link given as the name were replaced by a plain file. Several combinations of window, kind of save and own file have no row either, such as a report over the chain file. We want these pinned down: after a refusal the same save under another name succeeds, the link stays a link, and those combinations are covered.

The present test makes one own file per row, answers one save dialog with its name or with a link to it, and looks at what happened. It checks that the bytes of the file are the same, that exactly one message came, and that the message carries the reason and the name of the file. This is a good description of the refusal itself, but it says nothing about what the user can do next.

The protection is about one name and not about the export as a whole. A user who picks the table by mistake reads the box, presses the same key again and types a better name. If the refusal left some state behind, or if the export were turned away for any name in that folder, every present row would still pass. That is the main gap I want to close.

The second gap is in the rows with throughLink set. They compare Content(own) with before, and own is the real table, not the link. Suppose the save dialog is answered with ссылка.csv and the program puts a regular file in the link's place. Then линия.csv is untouched and the byte comparison is satisfied, although the link the user made is gone. The test should look at the answered name too.

For the row MainTableOverItsSurvey the values are simple. It has 30 sections, the key is kCsv and the answer is линия.csv. Under the present lines there is one save, one message with "файл линии нельзя заменить таблицей", and the test ends. With the new test the same row goes on: the key is pressed again, the dialog is answered with другой.csv, that file must appear with some content, and the message count must still be 1.

For MainReportThroughALinkToItsSurvey the answer is ссылка.csv, a symbolic link to линия.csv. Today only линия.csv is read back. With the new check, QFileInfo(answer_).isSymLink() must equal throughLink, so it must be true here. For a row without a link the answer is the regular file itself, and the same comparison expects false, so one line serves both kinds of row.

A second test needs the same preparation as the first: the file, the opened line, the calculated plan and perhaps the plan's first chain. Copying that block would be the quick way, but then two long preparations would have to be kept in step. I move it into a member of OwnFiles, Prepare, defined outside the class so that its body keeps its shape. The file, its bytes, the answer and the plan window become members that both tests read.

Prepare contains ASSERT_ macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a line whose plan window never opened would leave plan_ null, and the next step would dereference it for a row with TWhere::Plan.

Pressing the key is the other shared step, so SaveAs queues the answer and presses the row's key in the row's window. The follow-up save then comes from the same window with the same key as the refused one, and only the name differs. That is what gives the second test its meaning: a success from another window or by another key would prove less.

I considered extending the existing test with the second save instead of adding one. The existing test ends with the status bar check, which says that no "Файл сохранен" message is shown after a refusal. Mixing a successful save into it would make the order of its checks delicate, and a failure would not say which half broke. A separate test over the same rows costs a repeated preparation, but it gives a clear name to each promise.

The other name needs a suffix that suits the kind of save, so a small function maps the key to csv, pdf or dpchain. I do not know whether any of the saves would add or demand a suffix, and a matching one avoids the question. The new test first asserts that this file does not exist, so a leftover cannot pass for a result.

For the saved file I check that its size becomes greater than zero, inside QTest::qWaitFor. The chain save is already expected to be finished when the key returns, because the preparation asserts that the file exists right after it. A PDF report is probably written at once too, but waiting costs nothing when the file is there and keeps the test from depending on that. I do not check the content, since that is a separate matter from the refusal.

The new rows fill in combinations of parts that the present rows already use one at a time. The report goes directly over the survey, the chain is saved through a link to it, the report goes over the chain file, the plan's report goes through a link, and a chain opened from a plan is saved over the line. The reason texts are composed in the same pattern, "файл линии" or "файл цепочки" followed by what would replace it. The wording "файл цепочки нельзя заменить отчетом" is therefore an inference from its neighbours.

One row is different in kind. In MainTableBesideAPlannedLine the line has 201 sections, so it opens its plan, but no chain of the plan is opened, and the main window still holds its own chain. The declaration of TForm1::OwnFiles says that it names the files of both the working chain and the line planned, and that nothing written may replace them. The table export of the unrelated working chain must therefore be refused over the line's table as well, and this is an easy case to lose when the list is built from the working chain alone.

I leave out one tempting combination, the chain saved over its own chain file. That is an ordinary save and probably has to succeed, so it does not belong among refusals. Nothing is loosened: the message checks keep their meaning, and the byte comparison now also runs after the successful save, when a program that wrote to a remembered name instead of the answered one would be caught.

@@ -1,7 +1,8 @@
 // The files the work came from are never replaced by what the program writes: the user of the main
 // window or of the plan window answers the save dialog of an export (or of "Сохранить цепочку как…")
 // with the name of the line's table or of the chain file, or of a link to it; the file stays as it
-// was, byte for byte, and a box names the file and says why.
+// was, byte for byte, and a box names the file and says why. Only that name is refused: the same save
+// asked for again under another name is done.
 #include "app/Main.h"
 #include "tests/support/row_names.h"
 #include "tests/support/started_window.h"
@@ -44,6 +45,13 @@
 constexpr QKeyCombination kCsv = Qt::ControlModifier | Qt::Key_E;
 constexpr QKeyCombination kPdf = Qt::ControlModifier | Qt::Key_R;
 constexpr QKeyCombination kSaveChain = Qt::ControlModifier | Qt::AltModifier | Qt::Key_S;
+
+// The suffix of the files that the save of a key writes.
+QString SuffixOf(QKeyCombination key) {
+    if (key == kCsv) return QStringLiteral("csv");
+    if (key == kPdf) return QStringLiteral("pdf");
+    return QStringLiteral("dpchain");
+}
 
 enum class TWhere { Main, Plan };
 
@@ -61,29 +69,39 @@
 class OwnFiles : public StartedWindow<>, public ::testing::WithParamInterface<OwnFileCase> {
 protected:
     void SetUp() override { Start().show(); }
-};
-
-TEST_P(OwnFiles, AreNeverReplacedFromAnyWindow) {
+
+    // Brings the window to the row's state: the own file opened (or saved), the plan of a long line
+    // calculated, its first chain opened when the row says so, and the link made.
+    void Prepare();
+    // Presses the row's key in the row's window; its save dialog is answered with answer.
+    void SaveAs(const QString& answer);
+
+    QString own_;             // the file the work came from
+    std::string before_;      // its content before anything is saved over it
+    QString answer_;          // the name that must be refused: the file's, or that of the link to it
+    QWidget* plan_ = nullptr; // the plan window, when the line is longer than a chain
+};
+
+void OwnFiles::Prepare() {
     const OwnFileCase& c = GetParam();
     TTestUser user = User();
-    QString own;
     if (c.rows > 0) {
-        own = InFolder(QStringLiteral("линия.csv"));
-        std::ofstream(QFile::encodeName(own).toStdString(), std::ios::binary) << Table(c.rows);
-        dialogs_->AnswerFileToOpen(own);
+        own_ = InFolder(QStringLiteral("линия.csv"));
+        std::ofstream(QFile::encodeName(own_).toStdString(), std::ios::binary) << Table(c.rows);
+        dialogs_->AnswerFileToOpen(own_);
         user.Key(Qt::ControlModifier | Qt::Key_O);
     } else {
-        own = InFolder(QStringLiteral("цепь.dpchain"));
-        dialogs_->AnswerFileToSave(own);
-        user.Key(Qt::ControlModifier | Qt::AltModifier | Qt::Key_S);
-    }
-    ASSERT_TRUE(QFile::exists(own));
-    const std::string before = Content(own);
-
-    QWidget* plan = user.Window(QStringLiteral("План питания"));
-    ASSERT_EQ(plan != nullptr, c.rows > 200) << "a line longer than a chain opens its plan";
-    if (plan != nullptr) {
-        const TTestUser planner = user.At(*plan);
+        own_ = InFolder(QStringLiteral("цепь.dpchain"));
+        dialogs_->AnswerFileToSave(own_);
+        user.Key(kSaveChain);
+    }
+    ASSERT_TRUE(QFile::exists(own_));
+    before_ = Content(own_);
+
+    plan_ = user.Window(QStringLiteral("План питания"));
+    ASSERT_EQ(plan_ != nullptr, c.rows > 200) << "a line longer than a chain opens its plan";
+    if (plan_ != nullptr) {
+        const TTestUser planner = user.At(*plan_);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return planner.Text(QStringLiteral("Состояние расчёта плана")) ==
@@ -97,22 +115,48 @@
         }
     }
 
-    const QString answer = c.throughLink ? InFolder(QStringLiteral("ссылка.csv")) : own;
+    answer_ = c.throughLink ? InFolder(QStringLiteral("ссылка.csv")) : own_;
     if (c.throughLink) {
-        ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(answer).constData()), 0);
-    }
+        ASSERT_EQ(::symlink(QFile::encodeName(own_).constData(), QFile::encodeName(answer_).constData()), 0);
+    }
+}
+
+void OwnFiles::SaveAs(const QString& answer) {
     dialogs_->AnswerFileToSave(answer);
-    const TTestUser asking = c.where == TWhere::Plan ? user.At(*plan) : user;
-    asking.Key(c.key);
-
-    EXPECT_TRUE(Content(own) == before) << "the file stays as it was";
+    const TTestUser asking = GetParam().where == TWhere::Plan ? User().At(*plan_) : User();
+    asking.Key(GetParam().key);
+}
+
+TEST_P(OwnFiles, AreNeverReplacedFromAnyWindow) {
+    const OwnFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    SaveAs(answer_);
+
+    EXPECT_TRUE(Content(own_) == before_) << "the file stays as it was";
+    EXPECT_EQ(QFileInfo(answer_).isSymLink(), c.throughLink) << "a link to the file stays a link";
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
     const TRecordedMessage& m = dialogs_->Messages().front();
     EXPECT_EQ(m.caption, QStringLiteral("Расчет ДП"));
     EXPECT_TRUE(m.text.section(u'\r', 0, 0).contains(QStringLiteral("не сохранен"))) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.reason))) << m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(own)) << "names the file itself: " << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(own_)) << "names the file itself: " << m.text.toStdString();
     EXPECT_FALSE(form_->StatBar->currentMessage().startsWith(QStringLiteral("Файл сохранен")));
+}
+
+// The user reads the box, presses the same key again and gives another name: that save is done.
+TEST_P(OwnFiles, AnotherNameIsSavedAfterTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    SaveAs(answer_);
+    ASSERT_EQ(dialogs_->Messages().size(), 1u);
+
+    const QString other = InFolder(QStringLiteral("другой.") + SuffixOf(GetParam().key));
+    ASSERT_FALSE(QFile::exists(other));
+    SaveAs(other);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(other).size() > 0; }))
+        << "the save under another name is done";
+    EXPECT_TRUE(Content(own_) == before_) << "the file stays as it was after that save too";
+    EXPECT_EQ(dialogs_->Messages().size(), 1u) << "another name is not refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +167,12 @@
                                   "файл линии нельзя заменить отчетом"},
                       OwnFileCase{"MainChainOverItsSurvey", 30, false, TWhere::Main, kSaveChain, false,
                                   "файл линии нельзя заменить цепочкой"},
+                      OwnFileCase{"MainReportOverItsSurvey", 30, false, TWhere::Main, kPdf, false,
+                                  "файл линии нельзя заменить отчетом"},
+                      OwnFileCase{"MainChainThroughALinkToItsSurvey", 30, false, TWhere::Main, kSaveChain,
+                                  true, "файл линии нельзя заменить цепочкой"},
+                      OwnFileCase{"MainReportOverItsChainFile", 0, false, TWhere::Main, kPdf, false,
+                                  "файл цепочки нельзя заменить отчетом"},
                       OwnFileCase{"MainTableOverItsChainFile", 0, false, TWhere::Main, kCsv, false,
                                   "файл цепочки нельзя заменить таблицей"},
                       OwnFileCase{"PlanTableOverTheLine", 201, false, TWhere::Plan, kCsv, false,
@@ -131,6 +181,13 @@
                                   "файл линии нельзя заменить планом"},
                       OwnFileCase{"PlanReportOverTheLine", 201, false, TWhere::Plan, kPdf, false,
                                   "файл линии нельзя заменить планом"},
+                      OwnFileCase{"PlanReportThroughALinkToTheLine", 201, false, TWhere::Plan, kPdf, true,
+                                  "файл линии нельзя заменить планом"},
+                      // The working chain has nothing to do with the line planned beside it.
+                      OwnFileCase{"MainTableBesideAPlannedLine", 201, false, TWhere::Main, kCsv, false,
+                                  "файл линии нельзя заменить таблицей"},
+                      OwnFileCase{"MainChainOfAPlannedChainOverTheLine", 201, true, TWhere::Main,
+                                  kSaveChain, false, "файл линии нельзя заменить цепочкой"},
                       OwnFileCase{"MainTableOfAPlannedChainThroughALinkToTheLine", 201, true, TWhere::Main,
                                   kCsv, true, "файл линии нельзя заменить таблицей"}),
     RowNames());
